When the window is narrow, the find bar stops being usable. The input keeps its full width, slides under the close button, and can leave the outcome no space at all. A long answer, such as a document index error, is also cut off at the label's edge with no sign that more follows. The input should give up width as the bar narrows and never lie under the close button. An answer too long for its space should end in an ellipsis and be readable in full on hover. A bar with enough room should look as it does now.

The weakness is in `layOut`. It places the input at `inputX` with a fixed width of 220 pixels, puts the close button at `width() - h`, and gives the outcome whatever lies between them. The only concession to a narrow bar is the `qMax` that keeps the outcome's width from going negative. The input itself never reacts to the bar's width, so it is always the outcome that pays, and once the outcome is gone the input overlaps the close button.

Some numbers show this. `BarHeight` in the header is 26, so I take `h` as 26 and assume a caption 28 pixels wide, which makes `inputX` 8 + 28 + 6 = 42. In a bar 300 pixels wide the close button starts at 274 and the input ends at 262. `outcomeX` is then 272, and 274 - 272 - 4 is negative, so the outcome gets width 0. The user presses Enter, the window answers "not found", and nothing appears.

At a width of 200 it is worse. The close button starts at 174, while the input still spans 42 to 262, so it runs under the button and past the end of the bar. The end of a longer typed text, and possibly the cursor, sits where the user cannot see it.

The second half of the problem is the outcome's text. `say` passes its argument straight to `setText`, and a plain `QLabel` clips what does not fit. Most answers are short, but the window also reports `e.message()` and "no document index: %1" with an error text filled in, and those can be any length. The header says the answer stays in the bar because a box would stand in the way of the next try, so the bar is the right place to make such an answer readable.

For the geometry, I place the close button first and compute the room between `inputX` and a point 4 pixels before the button, floored at 0. The input asks for that room minus the 10-pixel gap and 120 pixels reserved for the outcome, bounded between 80 and 220. The result is then capped at the room itself. That cap is what keeps the input off the close button when even 80 pixels do not fit, and a caption that uses up all the room simply leaves an input of width 0.

With the same 28-pixel caption, the 300-pixel bar has 228 pixels of room. The input becomes 98 wide, the outcome starts at 150 and gets 120 pixels. At 200 the room is 128, the input settles at its lower bound of 80, and the outcome gets 38. At 800 the room is 728, so the input is 220 and the outcome is 498 wide from x 272, exactly what the present arithmetic gives.

The changeover is at 350 pixels of room. Below that the input starts shrinking even where 220 pixels would still fit, because the outcome would otherwise have fewer than 120. I accept that: a line edit scrolls its text, so a narrower input still works, whereas an answer squeezed to a few pixels says nothing. In a very narrow bar the outcome can still end up with no width, since the input keeps its 80 pixels first and the bar is useless without something to type into.

I considered letting the input's width depend on the length of the current answer. The input would then jump every time an answer arrives, and jump back when the next keystroke clears it. A split that depends only on the bar's width and the caption is calmer, and it needs no new layout when `say` is called.

For the text, the tempting shortcut is to store an elided string in the label. That would make `Outcome->text()` return something the window never said, and it would have to be rebuilt from a saved original whenever the bar widens. Instead I use a small `QLabel` subclass local to this file that shortens only the painting. `text()` stays whole for tests, and the member's type remains `QLabel *`, so the header needs no change. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

When the text fits, the subclass hands over to `QLabel::paintEvent`, so a short answer is painted as it is today. When it does not fit, it draws the elided text through the style with the label's own palette, alignment and foreground role, which keeps the dark red set in the constructor. One difference follows: a cut answer is drawn as plain text, even if `QLabel` would have taken it for rich text. For error messages in a one-line bar that seems right to me.

The hover text uses the ordinary tooltip property: the full answer when the label is too narrow for it, and an empty string otherwise. Handling the tooltip event inside the subclass would also work, but a property can be read by a test through `toolTip()`. The price is that it must be refreshed whenever the text or the width changes. That means after `setText` in `say`, at the end of `layOut`, and when the user edits the input.

That last case is why the `textEdited` connection can no longer go directly to `QLabel::clear`: it would empty the label but leave the old answer behind as a tooltip. A short lambda clears the label and refreshes the tooltip together. An empty text has an advance of 0, which is never greater than the label's width, so the tooltip becomes empty as well. Any other code in the class that clears the label probably lays the bar out afterwards, but that still has to be checked.

A test should resize the bar to a generous width and expect an input of 220 pixels, then to a narrow one and expect the input's right edge to stay left of the close button. It should say something far longer than the outcome's space and expect `text()` to be unchanged and `toolTip()` to equal it, then widen the bar enough and expect the tooltip to be empty. Typing into the input after a cut answer should leave both empty. Caption and text widths depend on the font, so these checks should compare positions and font metrics and avoid the pixel values of my examples.

@@ -4,6 +4,8 @@
  * finding text and going to a document number. Enter or Shift+Enter goes through enter, which
  * emits findNext, findPrevious or goTo. Escape and the close button both hide the bar and emit
  * closed. say puts the window's answer in the outcome label, and the user's next edit clears it.
+ * In a narrow bar the input gives up width so that the outcome keeps some, and an answer that still
+ * does not fit is painted with an ellipsis and shown whole in the label's tooltip.
  */
 #include "FindBar.h"
 
@@ -12,8 +14,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Widths layOut works with, in pixels.
+constexpr int InputWidth = 220;   // the input in a bar with room enough
+constexpr int InputLeast = 80;    // the input shrinks no further for the outcome's sake
+constexpr int OutcomeShare = 120; // what the input leaves the outcome while it can still shrink
+constexpr int OutcomeGap = 10;    // between the input and the outcome
+constexpr int CloseGap = 4;       // before the close button
+
+// Whether the label is too narrow for its text.
+bool IsCut(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Offers the whole text as the tooltip while the label cannot show it. To be called whenever the
+// label's text or width has changed.
+void HintWhenCut(QLabel *label)
+{
+    label->setToolTip(IsCut(*label) ? label->text() : QString());
+}
+
+// Ends a text that does not fit in an ellipsis. Only the painting is shortened: text() stays what
+// the window said. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class OutcomeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +71,7 @@
     // Zero to ten digits pass, so "9999999999" can be typed even though it exceeds quint32; enter
     // then gets ok false from toUInt and reports it in the bar.
     m_numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), this);
-    Outcome = new QLabel(this);
+    Outcome = new OutcomeLabel(this);
     QPalette red = Outcome->palette();
     red.setColor(QPalette::WindowText, Qt::darkRed);
     Outcome->setPalette(red);
@@ -37,7 +86,10 @@
         emit closed();
     });
     // What the bar said was about the text before.
-    connect(Input, &QLineEdit::textEdited, Outcome, &QLabel::clear);
+    connect(Input, &QLineEdit::textEdited, this, [this] {
+        Outcome->clear();
+        HintWhenCut(Outcome);
+    });
     hide();
 }
 
@@ -80,6 +132,7 @@
 void FindBar::say(const QString &text)
 {
     Outcome->setText(text);
+    HintWhenCut(Outcome);
 }
 
 void FindBar::enter(bool backwards)
@@ -133,11 +186,20 @@
     // Centred vertically: with h 26 and a caption 16 high, y is 5.
     Caption->move(8, (h - Caption->height()) / 2);
     const int inputX = Caption->x() + Caption->width() + 6;
-    Input->setGeometry(inputX, 2, 220, h - 4);
-    // A square as tall as the bar, flush with the right edge.
+    // A square as tall as the bar, flush with the right edge. It is placed before the input, which
+    // has to stop short of it.
     CloseButton->setGeometry(width() - h, 0, h, h);
-    const int outcomeX = inputX + Input->width() + 10;
-    // The outcome takes what is left between the 220-pixel input and the close button; qMax stops
-    // a narrow bar giving it a negative width.
-    Outcome->setGeometry(outcomeX, 0, qMax(0, CloseButton->x() - outcomeX - 4), h);
-}
+    // What the input and the outcome share; nothing if the caption alone reaches the close button.
+    const int room = qMax(0, CloseButton->x() - CloseGap - inputX);
+    // The input shrinks from its full width to keep the outcome's share free, but not below its
+    // least width. With room 228 it gets 98; from room 350 on it has all of its 220.
+    const int wanted = qBound(InputLeast, room - OutcomeGap - OutcomeShare, InputWidth);
+    // In a bar too narrow even for the least width the input takes just the room there is.
+    Input->setGeometry(inputX, 2, qMin(wanted, room), h - 4);
+    const int outcomeX = inputX + Input->width() + OutcomeGap;
+    // The outcome takes what is left between the input and the close button; qMax stops a very
+    // narrow bar giving it a negative width.
+    Outcome->setGeometry(outcomeX, 0, qMax(0, CloseButton->x() - outcomeX - CloseGap), h);
+    // The same answer may fit now, or no longer fit.
+    HintWhenCut(Outcome);
+}
